The Connection state tests claim more than they check. The partial echo test says a wrong echoed byte is caught on the frame that carries it, but it tries only the second byte, with one byte per frame. The check of the bytes sent also adjusts what it collected to four bytes before comparing, so a missing last byte goes unnoticed. Please cover a wrong echo in each of the four bytes at frame sizes 4, 2 and 1, including the reported error and a clean reconnect afterwards, and compare the sent bytes exactly as collected.

The Connection state transfers four bytes: the connection id and then the slave address, each low byte first. With small frames those bytes are spread over several requests, so the interesting mistakes sit at the frame boundaries. Two tests here deal with that piecewise transfer, and both are weaker than their names and comments suggest.

The first weakness is in `PartialEchoIsCheckedAtEveryStep`. It builds a rig with one byte per frame, echoes the low byte of the connection id correctly, and then answers 0x13 where 0x12 was sent. That is one step out of four. It is also the step that completes a 16-bit value, so an engine that compared only finished values would pass just as well as one that compares every frame. A wrong low byte in the very first frame is the case that separates the two, and it is never tried. Neither is any byte of the address with one byte per frame, nor any wrong byte in a two-byte frame.

The second weakness is `sent.resize(4)` in the test that collects the safe data. The expected bytes are 0x34, 0x12, 0x42, 0x00. If the loop collected only 0x34, 0x12 and 0x42, the resize would append a zero and the comparison would succeed, because the missing byte happens to be 0x00. If it collected 0x34, 0x12, 0x42, 0x00 and a stray 0x99, the resize would cut the stray byte off and the comparison would succeed again. The transition list fixes the number of frames, but not how many bytes each one carries. I want the vector compared as it was collected, and each decoded request checked against the size of the case, so that a frame of the wrong length is reported directly.

For the wrong echo I prefer a parameterised test over more copies of the existing one. The two quantities that matter are the frame size and the place of the wrong byte, and `::testing::Combine` over sizes 4, 2, 1 and places 0 to 3 gives twelve cases from one body. The number of correct echoes before the bad one is `place / bytes`, and the byte to spoil within the frame is `place % bytes`. For size 2 and place 3, that means one clean echo, after which the second byte of the next frame is spoiled. For size 1 and place 1 it gives one clean echo and then 0x13 for 0x12, which is exactly the present case, so nothing that is checked today is lost.

I take the wrong reply from the request that is pending and flip its lowest bit, instead of writing out twelve literal replies. This guarantees that exactly one byte differs, including for the address high byte, where 0x00 becomes 0x01. Before spoiling it, the test asserts that the state is still Connection and that nothing has been reported. Otherwise an early failure could be mistaken for the expected one.

After the bad reply the test pins down a single error record named `CONN_FAIL2`, as the old test does, and also error code 7 in the Reset frame. The test just above already expects that code. It should not depend on the frame size, since `reset_code` also reads a Reset frame with a single safe data byte, and 7 fits in one byte.

A failure halfway through also raises a question that no check here answers: whether the half-sent items leak into the next attempt. So each case drives the rig back to Connection, checks that the first safe data byte is 0x34 again, and continues to Parameter. `advance_to` itself asserts that nothing new is reported on the way, so the second attempt has to be clean. The first Connection frame is prepared when the session completes, so I expect a restart from the first byte.

The only new dependency is the standard `<tuple>` header for the parameter type, with `<cstddef>` for `std::size_t`. I expect the engine to satisfy all of this already, because the existing comments describe the same behaviour. The gain is that a regression in any one position, or in the number of bytes sent, is reported by a case that names the size and the place.

@@ -1,5 +1,8 @@
 // The Connection state: connection id and slave address sent piecewise and echoed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "test_master_handler_support.hpp"
 
@@ -25,13 +28,14 @@
     while (rig.handler->state() == StateId::Connection) {
         const Request r = rig.decoded();
         EXPECT_EQ(r.connection_id, kConnectionId);
+        EXPECT_EQ(r.safe_data.size(), GetParam().bytes);
         sent.insert(sent.end(), r.safe_data.begin(), r.safe_data.end());
         rig.echo();
     }
     EXPECT_EQ(TraceCapture::transitions(), GetParam().transitions);
     EXPECT_EQ(rig.handler->state(), StateId::Parameter);
-    // kConnectionId goes first, then kSlaveAddress, each low byte first.
-    sent.resize(4);
+    // kConnectionId goes first, then kSlaveAddress, each low byte first. Compared as collected:
+    // the last byte is 0x00, so padding would hide that it was never sent.
     EXPECT_EQ(sent, (Bytes{0x34, 0x12, 0x42, 0x00}));
     // The echo went into the slave's session items.
     EXPECT_EQ(u16_value(*rig.handler->slave().session().connection_id), kConnectionId);
@@ -58,16 +62,35 @@
     EXPECT_EQ(rig.reset_code(), 7);
 }
 
-TEST(StateConnection, PartialEchoIsCheckedAtEveryStep) {
-    // With one byte per frame, a wrong echoed byte is caught on the frame that carries it, not
-    // after all four bytes.
-    HandlerRig rig(1, 1);
+// Each case gives the size used for both rig arguments and the place, among the four bytes of
+// connection id and slave address, of the one byte that the slave echoes wrong.
+class ConnectionWrongByte
+    : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::size_t>> {};
+
+TEST_P(ConnectionWrongByte, IsCaughtOnTheFrameThatCarriesIt) {
+    const auto [bytes, place] = GetParam();
+    HandlerRig rig(bytes, bytes);
     rig.advance_to(StateId::Connection);
-    rig.echo();                                                  // low byte of the connection id
-    rig.answer(FSOECommand::CONNECTION, {0x13}, kConnectionId);  // wrong high byte
+    // The frames before the one with the wrong byte are echoed unchanged and report nothing.
+    for (std::size_t frame = 0; frame < place / bytes; ++frame) rig.echo();
+    ASSERT_EQ(rig.handler->state(), StateId::Connection);
+    ASSERT_EQ(rig.errors->records.size(), 0u);
+    Bytes safe = rig.decoded().safe_data;
+    ASSERT_EQ(safe.size(), bytes);
+    safe[place % bytes] = static_cast<std::uint8_t>(safe[place % bytes] ^ 0x01);
+    rig.answer(FSOECommand::CONNECTION, safe, kConnectionId);
     ASSERT_EQ(rig.errors->records.size(), 1u);
     EXPECT_EQ(rig.errors->records[0].transition, "CONN_FAIL2");
+    EXPECT_EQ(rig.reset_code(), 7);
+    // The next attempt starts again at the low byte of the connection id and goes through.
+    rig.advance_to(StateId::Connection);
+    EXPECT_EQ(rig.decoded().safe_data.at(0), kConnectionId & 0xFF);
+    rig.advance_to(StateId::Parameter);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, ConnectionWrongByte,
+                         ::testing::Combine(::testing::Values(4, 2, 1),
+                                            ::testing::Values(0, 1, 2, 3)));
 
 }  // namespace
 }  // namespace velmora::testing
